The tests for reading one protocol line from a socket cover a newline, the end of the stream, bad UTF-8 and the length limit, but never a read that fails. A connection that breaks halfway must not pass for a line that merely lacks its newline, because a cut-off request could then look complete. Please cover failing reads: the caller gets the read error and no text, whatever arrived before the failure. Cover the opposite order too, where a complete line, an overlong one or one with bad UTF-8 is settled before the failure and keeps its usual outcome.

read_line_from is the one way these tests drive read_protocol_line over a real socket pair. It writes the chunks into socket a, optionally shuts down the send side of a, spawns the coroutine on b and runs the io_context. The only choice it offers about how the stream goes on is the boolean close_after, so a stream can either stay open after the chunks or end cleanly. There is no way to ask for a read that fails.

That leaves one value of LineError without a socket test. The cases in ReadsOneLineFromAStream expect none, not_utf8 and too_long, and LineError::io does not appear among them. As declared in the header, read_protocol_line does have a path for it: when async_read_some reports an error other than eof, it returns a LineRead with error set to io, the error code in the io member, and no line. The gap is therefore in the tests, not in the program.

The path deserves a test because its neighbour behaves in the opposite way. An end of stream without a newline is a legitimate end, and the text gathered so far is the line. The existing case with {"cmd":"status"} and close_after set to true pins that down. A failed read with the same bytes must give nothing, since nobody knows whether the sender had finished. If the two branches were ever merged, every present case would still pass.

A second boolean beside close_after would be the smallest change to the signature, but it would admit a combination that means nothing, namely a stream that ends and also fails. It would also make calls such as read_line_from({}, false, true) unreadable. The three situations exclude each other, so I prefer a small scoped enum, After, with stays_open, ends and read_fails. The helper sits in the anonymous namespace, so its only callers are in this test file, and I can convert them all. The max parameter stays third and keeps its default of 64.

Next comes the question of how to make a read fail reliably. Closing b before the read would give an error at once, but then no bytes could ever arrive first, and the interesting cases are those with text already gathered. Closing the peer with unread data in its queue can produce a connection reset, but that depends on the platform. A hand-written stream class with its own async_read_some would work with the template, yet it would be far more code than the cases themselves, and it would no longer exercise a real socket.

Cancelling the pending read avoids all of this. After co_spawn I call ctx.poll(), which runs every ready handler without blocking. The chunks are already in the socket buffer, so the coroutine takes them and then waits for more. At that point b.cancel() completes the outstanding operation with operation_aborted, and the usual ctx.run() lets the coroutine finish. No timer and no second thread is involved, so the order of events is fixed.

The poll call matters. Without it, cancel would run before the coroutine had started its first read, and there would be nothing to cancel. The read would then start inside run and wait for bytes that never come, because a is still open. That hang would be a poor way for a test to fail, so the comment at that place says what poll is for.

Take the chunk {"cmd":"stop"} without a newline. With the present helper, close_after set to true gives LineError::none and the whole text as the line, while false leaves run waiting on a read that nothing completes. With After::ends the first result is unchanged. With After::read_fails the result is LineError::io, an io code equal to operation_aborted and an empty line. This is the sharpest case, because the object is syntactically complete and only the way the read ended tells the two apart.

Three more inputs belong beside it. With no chunks at all, the failure is still an error and does not turn into the empty line that a clean close gives. With 64 bytes of x and a limit of 64, the line is still within bounds, so the failure must be reported as io and not as too_long. With an unfinished string holding the bytes C0 AF, the answer is also io, since the UTF-8 check is made on a finished line and this one never finishes.

The opposite order needs its own test. If the chunk is {"cmd":"stop"} followed by a newline, the coroutine finishes during poll, cancel finds no operation, and run returns immediately because the context has no work left. The result is none with the full line. In the same way, 65 bytes of x exceed the limit of 64 and give too_long, and a terminated line with C0 AF gives not_utf8. These cases show that the reader stops once the outcome is settled, because one more read would turn each result into io.

For the error code I compare r.io with boost::asio::error::operation_aborted inside EXPECT_TRUE and print r.io.message() on failure. That is the same kind of comparison the reader itself makes against eof, so it depends on no printing support for the two types. I also include boost/asio/error.hpp directly, since the tests now name something from it. For too_long and not_utf8 I check only the error, just as the existing cases do.

The existing calls change only in how they spell the second argument: false becomes After::stays_open and true becomes After::ends. Their chunks, limits and expectations stay as they are, so no present check is weakened. The comment at the top of the file describes what is tested about read_protocol_line, so it should mention that a read may end at a newline, at the end of the stream or with a failure. The program itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Tests the line-based JSON protocol between client and service: exact encoding of requests and
  * replies with round trips, and the parsing rules and error texts for both. It also tests the
  * length bound of LineAssembler and read_protocol_line, which reads one line from a local stream
- * socket inside a Boost.Asio coroutine. Error cases match only a fragment of the message, so the
- * text around it, such as position details, may vary.
+ * socket inside a Boost.Asio coroutine, up to its newline, the end of the stream or a failed read.
+ * Error cases match only a fragment of the message, so the text around it, such as position
+ * details, may vary.
  */
 #include "service_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -249,8 +251,13 @@
   EXPECT_EQ(over.size(), 0u);
 }
 
-// Writes `chunks` one after the other into one end of a socket pair and reads a line from the other.
-LineRead read_line_from(const std::vector<std::string>& chunks, bool close_after, std::size_t max = 64) {
+// What the reader meets once it has taken all the chunks: an open stream with nothing more to read,
+// the end of the stream, or a read that fails.
+enum class After { stays_open, ends, read_fails };
+
+// Writes `chunks` one after the other into one end of a socket pair and reads a line from the other;
+// `after` says how the stream goes on behind them.
+LineRead read_line_from(const std::vector<std::string>& chunks, After after, std::size_t max = 64) {
   namespace asio = boost::asio;
   // The chunks are written synchronously before the reading coroutine starts, so they must fit in
   // the socket buffer; run returns once the coroutine ends.
@@ -259,8 +266,14 @@
   asio::local::connect_pair(a, b);
   for (const auto& c : chunks) asio::write(a, asio::buffer(c));
   // Shutting the send side gives the reader end of stream right after the chunks.
-  if (close_after) a.shutdown(asio::socket_base::shutdown_send);
+  if (after == After::ends) a.shutdown(asio::socket_base::shutdown_send);
   auto fut = asio::co_spawn(ctx, read_protocol_line(b, max), asio::use_future);
+  if (after == After::read_fails) {
+    // poll lets the coroutine take every chunk and wait for more; only then is there a read to
+    // cancel, which fails with operation_aborted. A coroutine that has already ended is not touched.
+    ctx.poll();
+    b.cancel();
+  }
   ctx.run();
   // get rethrows any exception that escaped the coroutine.
   return fut.get();
@@ -268,30 +281,59 @@
 
 TEST(ServiceProtocol, ReadsOneLineFromAStream) {
   // The line spans two writes, and the text after its newline is left unread.
-  LineRead r = read_line_from({"{\"cmd\":", "\"stop\"}\n{\"cmd\":\"log\"}\n"}, false);
+  LineRead r = read_line_from({"{\"cmd\":", "\"stop\"}\n{\"cmd\":\"log\"}\n"}, After::stays_open);
   EXPECT_EQ(r.error, LineError::none);
   EXPECT_EQ(r.line, "{\"cmd\":\"stop\"}\n");
 
-  r = read_line_from({"{\"cmd\":\"status\"}"}, true);  // no newline, then end of stream
+  r = read_line_from({"{\"cmd\":\"status\"}"}, After::ends);  // no newline, then end of stream
   EXPECT_EQ(r.error, LineError::none);
   EXPECT_EQ(r.line, "{\"cmd\":\"status\"}");
 
-  r = read_line_from({}, true);  // closed without writing
+  r = read_line_from({}, After::ends);  // closed without writing
   EXPECT_EQ(r.error, LineError::none);
   EXPECT_EQ(r.line, "");
 
   // Bytes that are not valid UTF-8 are refused even inside a string value.
-  r = read_line_from({"{\"cmd\":\"\xC0\xAF\"}\n"}, false);
+  r = read_line_from({"{\"cmd\":\"\xC0\xAF\"}\n"}, After::stays_open);
   EXPECT_EQ(r.error, LineError::not_utf8);
 
   // With max 64, 64 bytes plus the newline make 65 and are too long, while 63 plus the newline
   // make exactly 64 and pass.
-  r = read_line_from({std::string(64, 'x'), "\n"}, false);
+  r = read_line_from({std::string(64, 'x'), "\n"}, After::stays_open);
   EXPECT_EQ(r.error, LineError::too_long);
 
-  r = read_line_from({std::string(63, 'x'), "\n"}, false);
+  r = read_line_from({std::string(63, 'x'), "\n"}, After::stays_open);
   EXPECT_EQ(r.error, LineError::none);
   EXPECT_EQ(r.line.size(), 64u);
+}
+
+TEST(ServiceProtocol, AFailedReadGivesItsErrorAndNoLine) {
+  // Text cut off by a failure is never taken for a line, unlike text before the end of the stream.
+  const std::vector<std::string> cut_short[] = {
+      {},                         // nothing came at all
+      {"{\"cmd\":\"stop\"}"},     // a whole object that lacks only its newline
+      {std::string(64, 'x')},     // as many bytes as the limit allows
+      {"{\"cmd\":\"\xC0\xAF"},    // not UTF-8, but only a finished line is checked for that
+  };
+  for (const auto& chunks : cut_short) {
+    LineRead r = read_line_from(chunks, After::read_fails);
+    EXPECT_EQ(r.error, LineError::io) << testing::PrintToString(chunks);
+    EXPECT_TRUE(r.io == boost::asio::error::operation_aborted) << r.io.message();
+    EXPECT_EQ(r.line, "");
+  }
+}
+
+TEST(ServiceProtocol, AReadFailureBehindASettledLineIsNotSeen) {
+  // The reader stops reading once the outcome is known, so the failure comes too late to matter.
+  LineRead r = read_line_from({"{\"cmd\":\"stop\"}\n"}, After::read_fails);
+  EXPECT_EQ(r.error, LineError::none);
+  EXPECT_EQ(r.line, "{\"cmd\":\"stop\"}\n");
+
+  r = read_line_from({std::string(65, 'x')}, After::read_fails);  // one byte over the limit
+  EXPECT_EQ(r.error, LineError::too_long);
+
+  r = read_line_from({"{\"cmd\":\"\xC0\xAF\"}\n"}, After::read_fails);
+  EXPECT_EQ(r.error, LineError::not_utf8);
 }
 
 }  // namespace
